Rendering a glow costs as much as the layer it lies on. Even a short stroke on a large layer gets a coverage mask for the full layer, and that mask is then blurred, tinted and drawn in full. The vertical half of the blur also jumps a whole row between neighbouring values, which wastes the cache on wide masks. Please make the mask work for each group of strokes follow the extent of that group's glow, and make the vertical blur read memory in row order. Pictures must keep their size and look, and blurMask() must return the same values.

For each group of strokes, render() sizes the mask from the layer alone. mw and mh are the layer's width and height divided by reduce and rounded up, and neither depends on where the strokes are. The coverage image takes that size, and the final drawImage() call stretches the tinted result over the full extent. A ten-pixel stroke and a stroke that crosses the whole layer therefore cost the same.

A second cost sits in blurMask(). The row passes read neighbouring floats, but the column passes call boxPass() once per x with a stride of width. Each step down a column lands a full row further on in memory. For a mask 480 cells wide, successive reads are 1920 bytes apart, so nearly every access touches a new cache line, and the next column visits the same lines again.

Take a 1920 by 1080 layer with one horizontal stroke from (100, 100) to (300, 100), width 6 and blurSigma 8. reduce is 4, so the present mask is 480 by 270, which is 129600 cells. All of them are cleared, converted, blurred in three rounds, tinted and composed, although the stroke is only 50 cells long and 1.5 cells thick.

The glow has a hard limit that I can compute. Each box pass carries coverage at most its own radius further, so the three radii added together bound the spread on each side. blurReach() computes that sum from boxRadii(), the same function that blurMask() uses, so the two cannot drift apart. A rule of thumb such as three sigma would be a guess, and it could cut off a faint rim or waste cells.

glowCells() then finds the part of the mask that matters. It takes the control point rectangle of each path, converts it to cells, widens it by half the pen width, clips it to the whole mask and unites the results. Finally it grows the union by the reach and clips it again. The control point rectangle always contains the curve, so it can be somewhat too large for a bent path but never too small.

In the example the sigma in cells is 2, for which boxRadii() should give radii 1, 1 and 2, a reach of 4. The stroke's bounds run from 25 to 75 horizontally and sit at 25 vertically. With the pen margin of 1.75 and rounding outwards, the ink covers 23 to 77 by 23 to 27. Growing that by 5 gives 18 to 82 by 18 to 32, so the mask is 64 by 14, or 896 cells instead of 129600. It is drawn at (72, 72) with a size of 256 by 56 layer pixels.

The margins need some care. A pen thinner than one cell may be drawn about one cell wide by QPainter, so half the pen counts as at least half a cell, and another cell allows for antialiasing. The reach also gets one extra cell. Smooth scaling interpolates between neighbouring cells and has nothing to interpolate with past the border of an image, so the border cells have to be empty wherever they lie inside the layer. Otherwise the glow could end in a visible step.

Cells stay aligned to the same grid as before. The region starts at a whole cell, and the painter is translated by whole cells before it is scaled, so each stroke falls on the same subpixel positions as in a full mask. At the layer's border the region is clipped where the full mask ended, so coverage beyond the layer is still lost and still counts as zero in the blur. The one place where I expect a possible difference is rounding inside QPainter's scaled image drawing, which starts from another origin.

Some groups end up with no cells at all. This happens when all their paths are empty, or when their ink lies entirely outside the layer. Today such a group builds a blank mask and composes it, which changes nothing in the picture. With an empty region, render() can skip the group. The clipping takes place in floating point before the conversion to QRect, so a path with very distant coordinates cannot overflow an int.

For the vertical pass I prefer a separate function, boxPassDown(), which keeps one running sum per column and moves all the sums down one row at a time. The alternative is to transpose the buffer and reuse boxPass(), but the transposition has the same stride problem and needs further copies. With the column case gone, boxPass() is only ever called for contiguous rows, so its stride parameter would always be 1, and I drop it.

The values do not change, because each column goes through the same float operations in the same order: the initial window, then for each output one scaled store, one addition and one subtraction. A column {3, 0, 0} with radius 1 starts with the sum 3 and gives 1, then 1, then 0 after the 3 is dropped, just as the strided version does. This matters because the equipment card and button surface painters call blurMask() directly on their own masks. They get the same result and gain from the better memory order.

I considered going further and giving far-apart strokes of one group a mask each. The header promises that strokes of equal colour, width and blur share one mask, and overlapping strokes rely on that to saturate instead of adding up. A single rectangle per group keeps that contract and stays simple. The price is that two strokes in opposite corners still need a large mask, though never a larger one than today.

The layer itself remains a full picture, since callers draw the image that render() returns at the origin. Clearing that layer therefore still scales with its size. Only the work per group shrinks, and that work includes the float conversion, three blur rounds and the tinting, which I expect to dominate. The comments on the mask size and on the drawing target describe a mask that covers the whole layer, so they have to change as well, and so does the summary at the top.

A test should render a small blurred stroke on a large layer and again on a small layer that still holds the whole glow, with the stroke shifted by a multiple of 4, and compare the shared area with a tolerance of a level or so. Another should put a stroke across the layer's edge, and a third should place one completely outside and expect a transparent picture. For blurMask(), a single bright cell in a mask that is wider than it is high should spread equally in both directions, which would expose swapped dimensions in the new vertical pass.

@@ -1,9 +1,10 @@
 /*
  * Draws strokes as a soft glow and caches the result. render() groups strokes by colour, width and
  * blur, rasterises each group into a coverage mask, blurs and tints it, and composes the groups in
- * order onto one transparent layer. blurMask() does the blur with running-sum box passes along
- * rows, then columns, so its cost does not grow with sigma. paint() calls render() again only when
- * its inputs differ from the cached ones.
+ * order onto one transparent layer. A mask spans only the cells its group's glow can reach, so a
+ * small glow on a large layer stays cheap. blurMask() does the blur with running-sum box passes
+ * along rows, then columns, so its cost does not grow with sigma. paint() calls render() again only
+ * when its inputs differ from the cached ones.
  */
 #include "design_system/painters/glowlayer.h"
 
@@ -40,8 +41,8 @@
     return radii;
 }
 
-// One box pass over `count` values spaced `stride` apart; outside is zero.
-void boxPass(const float *in, float *out, int count, int stride, int radius)
+// One box pass along a row of `count` values; outside is zero.
+void boxPass(const float *in, float *out, int count, int radius)
 {
     const float scale = 1.0f / float(2 * radius + 1);
     float sum = 0;
@@ -49,15 +50,45 @@
     // `in` and `out` must not overlap: the dropped value lies at an index already written. With
     // radius 1, {3, 0, 0} becomes {1, 1, 0}.
     for (int i = 0; i <= std::min(radius, count - 1); ++i)
-        sum += in[i * stride];
+        sum += in[i];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = sum * scale;
+        out[i] = sum * scale;
         const int add = i + radius + 1;
         const int drop = i - radius;
         if (add < count)
-            sum += in[add * stride];
+            sum += in[add];
         if (drop >= 0)
-            sum -= in[drop * stride];
+            sum -= in[drop];
+    }
+}
+
+// The same pass down all columns of a row-major buffer. It keeps one running sum per column and
+// moves them down together, so memory is read row by row instead of a full row apart.
+void boxPassDown(const float *in, float *out, int width, int height, int radius)
+{
+    const float scale = 1.0f / float(2 * radius + 1);
+    std::vector<float> sums(size_t(width), 0.0f);
+    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
+        const float *row = in + size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        float *target = out + size_t(y) * width;
+        for (int x = 0; x < width; ++x)
+            target[x] = sums[x] * scale;
+        const int add = y + radius + 1;
+        const int drop = y - radius;
+        if (add < height) {
+            const float *row = in + size_t(add) * width;
+            for (int x = 0; x < width; ++x)
+                sums[x] += row[x];
+        }
+        if (drop >= 0) {
+            const float *row = in + size_t(drop) * width;
+            for (int x = 0; x < width; ++x)
+                sums[x] -= row[x];
+        }
     }
 }
 
@@ -69,6 +100,42 @@
     QList<QPainterPath> paths;
 };
 
+// How many cells a blur of `sigma` carries coverage to each side: one radius per box pass.
+int blurReach(double sigma)
+{
+    if (sigma <= 0)
+        return 0;
+    int reach = 0;
+    for (int radius : boxRadii(sigma))
+        reach += radius;
+    return reach;
+}
+
+// The cells of the `whole` mask that the group's glow can touch, where a cell spans `reduce` layer
+// pixels. Empty when none of its strokes meets the layer.
+QRect glowCells(const MaskGroup &group, int reduce, const QRect &whole)
+{
+    // A pen thinner than a cell may be drawn a cell wide; the added cell is for antialiasing.
+    const double margin = std::max(group.width / reduce, 1.0) / 2 + 1;
+    QRect ink;
+    for (const QPainterPath &path : group.paths) {
+        if (path.isEmpty())
+            continue;
+        // Clipped before the rounding, so that distant coordinates cannot overflow an int.
+        const QRectF bounds = path.controlPointRect();
+        const QRectF cells = QRectF(bounds.topLeft() / reduce, bounds.size() / reduce)
+                                 .adjusted(-margin, -margin, margin, margin)
+                                 .intersected(QRectF(whole));
+        if (!cells.isEmpty())
+            ink |= cells.toAlignedRect();
+    }
+    if (ink.isEmpty())
+        return {};
+    // One cell more than the blur reaches leaves an empty border for the smooth scaling.
+    const int reach = blurReach(group.sigma / reduce) + 1;
+    return ink.adjusted(-reach, -reach, reach, reach).intersected(whole);
+}
+
 } // namespace
 
 void GlowLayer::blurMask(float *mask, int width, int height, double sigma)
@@ -82,9 +149,8 @@
         // Rows go from the mask to scratch and columns back again, so each radius leaves its
         // result in the mask.
         for (int y = 0; y < height; ++y)
-            boxPass(mask + size_t(y) * width, scratch.data() + size_t(y) * width, width, 1, radius);
-        for (int x = 0; x < width; ++x)
-            boxPass(scratch.data() + x, mask + x, height, width, radius);
+            boxPass(mask + size_t(y) * width, scratch.data() + size_t(y) * width, width, radius);
+        boxPassDown(scratch.data(), mask, width, height, radius);
     }
 }
 
@@ -116,9 +182,15 @@
             continue;
         // A blur of sigma s loses nothing visible at 1/(s/2) of the resolution.
         const int reduce = std::clamp(int(g.sigma / 2), 1, 4);
-        // Rounds up so the mask covers the whole layer: 101 pixels at reduce 4 need 26 cells.
-        const int mw = (pixels.width() + reduce - 1) / reduce;
-        const int mh = (pixels.height() + reduce - 1) / reduce;
+        // Rounds up so the cells cover the whole layer: 101 pixels at reduce 4 need 26 cells. The
+        // mask itself holds only those the glow can reach.
+        const QRect whole(0, 0, (pixels.width() + reduce - 1) / reduce,
+                          (pixels.height() + reduce - 1) / reduce);
+        const QRect cells = glowCells(g, reduce, whole);
+        if (cells.isEmpty())
+            continue;
+        const int mw = cells.width();
+        const int mh = cells.height();
         QImage coverage(mw, mh, QImage::Format_Alpha8);
         coverage.fill(0);
         {
@@ -126,6 +198,9 @@
             // of a group saturate at full coverage here instead of adding up.
             QPainter p(&coverage);
             p.setRenderHint(QPainter::Antialiasing);
+            // Moves by whole cells, so strokes are sampled as they would be in a mask of the
+            // whole layer.
+            p.translate(-cells.x(), -cells.y());
             p.scale(1.0 / reduce, 1.0 / reduce);
             p.setPen(QPen(Qt::black, g.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.setBrush(Qt::NoBrush);
@@ -156,9 +231,10 @@
                                int(b * alpha * 255 + 0.5f), int(alpha * 255 + 0.5f));
             }
         }
-        // The target is the mask's full extent, 104 for a width of 101 at reduce 4, so the scale
-        // stays exact; the layer clips the rest.
-        out.drawImage(QRectF(0, 0, mw * reduce, mh * reduce), tinted);
+        // The target is the full extent of the mask's cells, which may end at 104 for a layer width
+        // of 101 at reduce 4, so the scale stays exact; the layer clips the rest.
+        out.drawImage(QRectF(cells.x() * reduce, cells.y() * reduce, mw * reduce, mh * reduce),
+                      tinted);
     }
     return layer;
 }
